The index rebuild tests cover a table held by another process only when that process has it open for writing. Please also cover a process that merely reads a table: the rebuild must report that table as busy and create no index file for it.

The tests should also show that a rebuild refused because of a table in use completes once that table is closed, since running it again is what the user has to do.

The existing two-process test can leave its child process waiting forever when an early check fails. That should stop, and the child's exit status should be checked.

`TablesHeldByAnotherProcessAreNamedTogether` builds its second workstation by hand. It makes two pipes, forks, and the child opens `movidoc.tdz` and `items.tdz` through `db::DbServer` with the default arguments, which means shared and writable. The child reports one character, waits for one character back, and exits. The table names and the open mode are fixed inside the test body, so any further case with a real second process would have to copy the whole block.

The missing case that matters most is a holder that only reads. The contract of `DbServer` says that an exclusive open is refused while anyone else has the file open, and it makes no exception for read-only objects. The rebuild probably opens each table exclusively, because a plain shared holder is enough to make it report the table as busy. A change that let readers through would replace an index under somebody's walk, and the writable holders of the present test would not reveal it.

The second gap is what happens afterwards. `ATableInUseElsewhereIsReportedAndTheCountersAreLeftAlone` ends by checking that the counters are unchanged and that `shell::TotloValue()` is empty. It never closes the table and tries again. A refused run that left something behind, such as a lock on one of the tables, would pass that test and still block the retry that the user has to make.

The hand-written handshake also has a fault of its own. After the fork the child still owns `down[1]`, the write end of the pipe it reads from, so that read can never see end of file. Suppose `items.tdz` does not open. The child writes '0', `ASSERT_EQ(c, '1')` fails, and the test returns before it sends the stop character. The child then stays blocked in `read` for good, with its files open. The parent has the mirrored problem: it keeps `up[1]`, so a child that died before writing would leave the parent waiting forever.

I move the handshake into a fixture method, `RebuildWhileHeld`, which takes the table names and a `readOnly` flag, runs `CREAINDICI` while the child holds the tables, and returns the report. A class that holds the tables for its own lifetime would also work, but both callers need exactly one rebuild during the hold. One method that has ended the child by the time it returns is shorter, and it gives no test the chance to forget the release.

A `socketpair` replaces the two pipes, and each process closes the end that belongs to the other. Closing `ends[0]` in the parent is then the release signal, because the child's `read` returns 0. The same happens if the parent dies. If the child dies first, the parent reads 0 bytes instead of 1 and the check fails instead of hanging. In the '0' example the method now records a failure, still closes its end, and collects the child with `waitpid`. This needs `<sys/socket.h>`.

Because the method returns a value, it cannot use the `ASSERT_` macros, which need a void function. The checks on the handshake therefore become `EXPECT_` ones. They fail the test just the same, and going on after a failure is what I want here, since the cleanup at the end must run. The present code fills `status` and never looks at it, so exit codes 2 and 3 go unnoticed. The method expects `waitpid` to return the child and the status to be 0.

With the method in place, the two-table test needs a single call with "movidoc" and "items", and its checks on `report.busy` and on the error text stay as they are. The new reader test passes "movidoc" with `readOnly` true. It expects `busy` to hold just "movidoc", `countersRebuilt` to be false and no `movidoc.cdx` in the year folder. `CREAMYDB` should leave a fresh year without index files, so the missing file shows that the refused run wrote none for that table. The test then calls `CREAINDICI` again and expects the counters to be rebuilt and the file to exist.

In the same-process test I close `items` and run the rebuild once more. There `tagsBuilt` must equal `listed`, the total number of tags over the rebuilt tables, where the refused run falls short of it by the tags of ITEMS. Both tests check after the retry that `Errors()` still has one entry, so a second complaint from the successful run would fail them.

The child opens its tables in a `std::vector<db::DbServer>` constructed at its final size. `DbServer` cannot be copied, so growing the vector is not an option, whereas constructing the elements in place is. The child leaves through `_exit`, as it does now, so no gtest or fixture cleanup runs twice and the temporary folder stays the parent's to remove. Nothing in the program itself changes. What these tests pin down is behaviour that I expect from the engine's contract and from the cases already covered.

@@ -1,6 +1,7 @@
 #include "data/creaindici.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,34 @@
     npro.GoTo(n);
     const db::Value v = npro.FieldGet("LEN");
     return rt::Str(std::get<double>(v), 2, 0);
+  }
+
+  // CREAINDICI while another process has `tables` open, shared (only to read
+  // with `readOnly`); that process is gone again on return.
+  RebuildReport RebuildWhileHeld(const std::vector<std::string>& tables, bool readOnly = false) {
+    int ends[2] = {-1, -1};  // the parent's, the child's
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ends[0]);  // the parent's close, or its death, then ends the read below
+      std::vector<db::DbServer> held(tables.size());
+      char c = '1';
+      for (size_t i = 0; i < tables.size(); ++i) {
+        if (!held[i].Open(Year() + tables[i] + ".tdz", true, readOnly)) c = '0';
+      }
+      if (write(ends[1], &c, 1) != 1) _exit(2);
+      _exit(read(ends[1], &c, 1) == 0 ? 0 : 3);
+    }
+    close(ends[1]);
+    char c = 0;
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    EXPECT_EQ(c, '1') << "the other process did not open its tables";
+    const RebuildReport report = CREAINDICI();
+    close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return report;
   }
 
   TempDir root_;
@@ -382,36 +411,33 @@
             "AVVIARE di nuovo la MANUTENZIONE prima di lavorare.");
   EXPECT_EQ(Counters(), before);
   EXPECT_EQ(shell::TotloValue(), "");
+
+  items.Close();  // the run the message asks for
+  const RebuildReport again = CREAINDICI();
+  EXPECT_EQ(again.tagsBuilt, listed);
+  EXPECT_TRUE(again.countersRebuilt);
+  EXPECT_EQ(Errors().size(), 1u) << "nothing more to tell";
 }
 
 TEST_F(CreaindiciTest, TablesHeldByAnotherProcessAreNamedTogether) {
-  int up[2], down[2];  // child to parent, parent to child
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    db::DbServer movidoc, items;
-    const bool ok = movidoc.Open(Year() + "movidoc.tdz") && items.Open(Year() + "items.tdz");
-    const char c = ok ? '1' : '0';
-    if (write(up[1], &c, 1) != 1) _exit(2);
-    char stop;
-    if (read(down[0], &stop, 1) < 0) _exit(3);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(up[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
-  const RebuildReport report = CREAINDICI();
-  const char stop = 's';
-  ASSERT_EQ(write(down[1], &stop, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (const int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+  const RebuildReport report = RebuildWhileHeld({"movidoc", "items"});
   EXPECT_EQ(report.busy, (std::vector<std::string>{"items", "movidoc"}));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0],
             "Gli archivi :\r- ITEMS,\r- MOVIDOC,\rsono occupati,\rla ricostruzione dell'indice è fallita !!\r"
             "AVVIARE di nuovo la MANUTENZIONE prima di lavorare.");
+}
+
+// Who only reads a table walks its index too: the table is in use until the
+// reader closes it, and the next run then builds its tags.
+TEST_F(CreaindiciTest, ATableAnotherProcessOnlyReadsIsBusyUntilClosed) {
+  const RebuildReport report = RebuildWhileHeld({"movidoc"}, true);
+  EXPECT_EQ(report.busy, std::vector<std::string>{"movidoc"});
+  EXPECT_FALSE(report.countersRebuilt);
+  EXPECT_FALSE(fs::exists(Year() + "movidoc.cdx"));
+  EXPECT_TRUE(CREAINDICI().countersRebuilt);
+  EXPECT_TRUE(fs::exists(Year() + "movidoc.cdx"));
+  EXPECT_EQ(Errors().size(), 1u) << "the refused run's only";
 }
 
 TEST_F(CreaindiciTest, AFlagHeldElsewhereStopsEverything) {
